The worker tests say little about what a rescan reports of the model before it. A result can name the model it repeats, the model it was compared with, and the keys that changed, but a wrong answer in most of these would pass. A file that appears or disappears, and a new folder that forces a whole walk, are not tried on the worker. The worker's own hooks for a list shown during the run are not exercised either, only those of the analysis below it. Please cover these, because a page that trusts a wrong answer shows stale files.

The tests for the worker body check the first scan well: root, selected path, file count and line total. They are thinner on the fields that only matter afterwards. `AnalysisResult` also carries `repeats`, `changedKeys`, `changedAgainst`, `rootMissing` and `failure`, and whoever receives the result presumably uses them to decide how much of its display to refresh. If one of them is wrong, the model itself can still be right, so a check on totals does not notice.

The guided rescan test shows the gap. For each result it requires `changedKeys`, compares it with the key of `b.c`, and expects 10 lines in total. It does not ask which model those keys are relative to. If the worker left `changedAgainst` null, or set `repeats` although `b.c` has new contents, those lines would still pass. I add both expectations there: `changedAgainst` equals `previous.get()`, and `repeats` is null.

The first-scan test gets the matching negative checks. With no previous model, nothing can be repeated and no keys can be named, so `repeats` and `changedKeys` must both be null. The run succeeds on an existing folder, so `rootMissing` is false and `failure` is an empty string. These checks matter because the same test later expects `rootMissing` to be true for a bad root, and a flag that was always true would satisfy that part alone.

The larger gap is the sequence of rescans. I want one test that starts with a walk over an unchanged tree and goes on to guided rescans after a file appears, after a file disappears, and after a folder appears. The first must name the model it repeats and no keys. The next two must each name one key. The last cannot be settled from the path, because the contract of the changed paths says that a new folder sends the run on a whole walk, and a walk leaves `changedKeys` null.

Concrete values make this easy to follow. The tree starts with `a.c`, `b.c` and `c/d.c`, each with two lines, so the unchanged rescan totals 6. Adding `c/e.c` with one line gives 7 and the single key for `c/e.c`. Removing `a.c` gives 5 and the key for `a.c`, since a key that is gone counts as changed. Adding `n/f.c` with one line and naming only the folder `n` gives 6 and null `changedKeys`. The last total is the same as the first, which is why I check the keys and `repeats` as well as the number.

I name one path per rescan on purpose. The guided scan may give up when there are too many paths, and I do not know where that limit lies or whether it depends on the size of the tree. One changed path against three known files is the proportion the present guided test already uses, so it is the safe choice. It also means that `changedKeys` has one element, and the test does not have to assume an order for several.

Each step needs a previous model whose files are not close to the start of its walk, because such files are read again and could blur what the step shows. The guided test already arranges this by moving `scanStart` forward by 3600 times the clock granularity. I move those lines into a helper, `settledModel`, which returns the shared pointer directly. The guided test then uses the helper, and the new test calls it before the first rescan and again after each guided one, so each step is compared with the tree as the last step left it.

The alternative would be to feed each result's own model into the next job. That is closer to real use, but the files have just been written, so their stamps would lie close to the walk and the rescan would look at them again. `changedKeys` lists keys whose records may differ, so it could then contain files that did not change. The helper avoids that without any sleeping in the test.

The other gap is the list shown while the run goes on. The present test sets `walked` and `analysed` on `AnalyzeOptions` and calls `analyzeProject` directly. `AnalysisJob` has its own pair, `walked` and `finished`, and `finished` passes batches of record pointers at intervals. If the worker forgot to forward `walked`, the test on `analyzeProject` would still pass. The new test would then count zero walks where it expects one.

What I can demand of `finished` is limited by its timing. The first batch is due after about 500 ms, and a run over 40 tiny files can easily be over before that. Files still being analysed at the end are never passed, because the result has them. So the test must accept no batch at all. It checks what holds for any number of batches: the walk came first, the result has not been handed over yet, and each record passed has 2 lines. Forcing a batch by stalling the run would make the test slow and dependent on the machine.

For duplicates and strays one comparison is enough. The walk's keys come from a map, so they are unique. After both lists are sorted, `std::includes` on the walked names and the batched names fails if a batch contains a path the walk did not list, and also if a path was passed twice, because it respects multiplicity. Three names walked and the same name listed twice would therefore be rejected. No mutex is needed here, unlike in the `analyzeProject` test, because the job's hooks are called on the worker thread, and in a test that is the thread that calls `runAnalysisJob`.

Both hook tests want the same 40 files, so the loop that writes them moves into a helper with its comment about the false gcc 12 warning. The names, contents and count stay as they are, so the present expectations of 40 files and 80 lines still hold. The job test ends on the same 40 and 80, taken from the result, which confirms that files missing from the batches still arrive.

Removing a file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on the temporary tree's header for it. Inside the rescan lambda, `ASSERT_NE` is allowed because the lambda returns nothing, and it guards the pointer before its fields are read. I pass the changed path into the failure messages there, since three rescans share the same checks and a bare line number would not tell which of them failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,22 @@
   }
 };
 
+// The model of a scan of `tree` as it is now, its files all clearly older.
+std::shared_ptr<const ProjectModel> settledModel(const testing::TempTree& tree) {
+  ProjectModel settled = analyzeProject(tree.native()).model;
+  settled.scanStart = fileClockNow() + 3600 * fileClockGranularity();  // no file racy
+  return std::make_shared<const ProjectModel>(std::move(settled));
+}
+
+// Forty files of two lines each, in three folders.
+void writeFortyFiles(const testing::TempTree& tree) {
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "d";  // appended: gcc 12's -O3 warns falsely on a chain of + here
+    name.append(std::to_string(i % 3)).append("/f").append(std::to_string(i)).append(".c");
+    tree.file(name, "int x;\nint y;\n");
+  }
+}
+
 TEST(AnalysisWorker, HandsOverOneResultAndItsProgress) {
   testing::TempTree tree;
   for (const char* name : {"sub/a.c", "sub/b.c"}) tree.file(name, "int f(int x) {\n  if (x) return x;\n  return 0;\n}\n");
@@ -37,6 +54,9 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->root, tree.native());
   EXPECT_EQ(result->selectedPath, "kept");
+  EXPECT_FALSE(result->rootMissing);
+  EXPECT_EQ(result->failure, "");
+  EXPECT_TRUE(result->repeats == nullptr && result->changedKeys == nullptr) << "no model came before";
   EXPECT_EQ(result->model.files.size(), 2u);
   EXPECT_EQ(result->totalLines, 8);
   EXPECT_EQ(worker.lastProgress, std::make_pair(uint64_t{2}, uint64_t{2})) << "the last word on progress is the whole";
@@ -56,9 +76,7 @@
 TEST(AnalysisWorker, GuidedRescanTakesTheCopyMadeAhead) {
   testing::TempTree tree;
   for (const char* name : {"a.c", "b.c", "c/d.c"}) tree.file(name, "int f(int x) {\n  return x;\n}\n");
-  ProjectModel settled = analyzeProject(tree.native()).model;
-  settled.scanStart = fileClockNow() + 3600 * fileClockGranularity();  // no file racy
-  auto previous = std::make_shared<const ProjectModel>(std::move(settled));
+  const auto previous = settledModel(tree);
   const ProjectModel other;
   ProjectFileMap out;
   PreparedFiles late(previous);
@@ -83,10 +101,49 @@
   for (const auto& result : worker.results) {
     ASSERT_TRUE(result && result->changedKeys);
     EXPECT_EQ(*result->changedKeys, std::vector<std::string>{tree.key("b.c")});
+    EXPECT_EQ(result->changedAgainst, previous.get());
+    EXPECT_EQ(result->repeats, nullptr);
     EXPECT_EQ(result->totalLines, 10);
     auto want = previous->files.begin();
     for (const auto& [key, file] : result->model.files) EXPECT_EQ(key, (want++)->first);
   }
+}
+
+// What a rescan says of the model before it: a walk that finds nothing new
+// names the model it repeats; a guided one names the file that came or went,
+// unless a folder appeared and the whole tree is walked after all.
+TEST(AnalysisWorker, RescansTellWhatBecameOfThePreviousModel) {
+  testing::TempTree tree;
+  for (const char* name : {"a.c", "b.c", "c/d.c"}) tree.file(name, "int x;\nint y;\n");
+  Recorder worker;
+  AnalysisJob job = worker.job(tree.native());
+  job.previous = settledModel(tree);
+  runAnalysisJob(job);
+  ASSERT_TRUE(worker.results.size() == 1 && worker.results[0]);
+  EXPECT_EQ(worker.results[0]->repeats, job.previous.get());
+  EXPECT_TRUE(worker.results[0]->changedKeys == nullptr) << "a walk names no keys";
+  EXPECT_EQ(worker.results[0]->totalLines, 6);
+
+  job.guided = true;
+  const auto rescan = [&](const char* changed, bool walks, int lines) {
+    job.changedPaths = {tree.path(changed).native()};
+    runAnalysisJob(job);
+    const AnalysisResult* result = worker.results.back().get();
+    ASSERT_NE(result, nullptr) << changed;
+    EXPECT_EQ(result->repeats, nullptr) << changed;
+    EXPECT_EQ(result->totalLines, lines) << changed;
+    EXPECT_EQ(result->changedKeys == nullptr, walks) << changed;
+    if (result->changedKeys) {
+      EXPECT_EQ(*result->changedKeys, std::vector<std::string>{tree.key(changed)});
+    }
+    job.previous = settledModel(tree);  // the next rescan starts from here
+  };
+  tree.file("c/e.c", "int z;\n");
+  rescan("c/e.c", false, 7);
+  std::filesystem::remove(tree.path("a.c"));
+  rescan("a.c", false, 5);
+  tree.file("n/f.c", "int w;\n");
+  rescan("n", true, 6);
 }
 
 // The hooks of a list shown while the run goes on: the walk's files once,
@@ -94,11 +151,7 @@
 // thread analysed it.
 TEST(AnalysisWorker, ListsTheWalkOnceThenEveryFileAnalysed) {
   testing::TempTree tree;
-  for (int i = 0; i < 40; ++i) {
-    std::string name = "d";  // appended: gcc 12's -O3 warns falsely on a chain of + here
-    name.append(std::to_string(i % 3)).append("/f").append(std::to_string(i)).append(".c");
-    tree.file(name, "int x;\nint y;\n");
-  }
+  writeFortyFiles(tree);
   std::mutex mutex;
   std::vector<std::string> walked, analysed;
   AnalyzeOptions options;
@@ -122,5 +175,37 @@
   EXPECT_EQ(result.totalLines, 80);
 }
 
+// The job's own hooks: the walk once, then batches of records, none twice,
+// and the result last. A run this short may end before any batch is due.
+TEST(AnalysisWorker, HandsTheWalkAndItsBatchesOverBeforeTheResult) {
+  testing::TempTree tree;
+  writeFortyFiles(tree);
+  Recorder worker;
+  AnalysisJob job = worker.job(tree.native());
+  int walks = 0;
+  std::vector<std::string> walked, listed;
+  job.walked = [&](const ProjectModel& model) {
+    EXPECT_TRUE(listed.empty() && worker.results.empty());
+    ++walks;
+    for (const auto& entry : model.files) walked.push_back(entry.first);
+  };
+  job.finished = [&](std::vector<const ProjectFile*> batch) {
+    EXPECT_TRUE(walks == 1 && worker.results.empty());
+    for (const ProjectFile* file : batch) {
+      EXPECT_EQ(file->lineCount, 2) << file->path;
+      listed.push_back(file->path);
+    }
+  };
+  runAnalysisJob(job);
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(walked.size(), 40u);
+  std::sort(walked.begin(), walked.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(std::includes(walked.begin(), walked.end(), listed.begin(), listed.end())) << "a stray or a repeat";
+  ASSERT_TRUE(worker.results.size() == 1 && worker.results[0]);
+  EXPECT_EQ(worker.results[0]->model.files.size(), 40u);
+  EXPECT_EQ(worker.results[0]->totalLines, 80);
+}
+
 }  // namespace
 }  // namespace varnholt_app
